On a file system without hard links, such as FAT on a memory stick, `PageCopyWriter::commitNew` can replace a file that is already there. It checks that the name is free and renames afterwards, so a file that appears in between is lost, and both writers report the same name. Hit copies are a record and must not replace one another. A copy should only get a name that is free at the moment it is taken, and otherwise move on to the next numbered name. When a name cannot be examined or used at all, it should stop at once instead of trying up to 100 names.

`commitNew` puts a staged copy under a new name, and its contract in the header is strict: it never goes over a file that is there, it falls back to "_2", "_3" and so on, and it returns the name it took. The outcome applier uses it for the copy of every hit and stores the returned name in the hit event. If two copies end up under one name, one page is gone and two events point at the same file.

On an ordinary file system the contract holds. `::link` creates the new name in one step and fails with `EEXIST` when something already has it, so there is no moment in which another writer can slip in. That branch is right, and I want to keep it as the first choice.

The trouble is the last branch, for file systems where `::link` fails for another reason. It calls `std::filesystem::exists` and then `std::filesystem::rename`. These are two separate steps, and a POSIX rename silently replaces an existing regular file. The check therefore only describes the past: a file created after `exists` answers and before `rename` runs is overwritten, and the function still reports success.

Take the name "20240501-093000-shop-3.txt" on a FAT stick, with two writers that both want it, for instance two running instances that share the folder. `::link` fails for both with `EPERM`, and both see that the name is free. The first renames its copy into place, then the second renames its own over it. Both calls return "20240501-093000-shop-3.txt", and the first page no longer exists. With the new code the second writer is told that the name is taken, goes on to attempt 2 and returns "20240501-093000-shop-3_2.txt".

There is a second weakness in the same branch. The condition `exists(target, error) || error` treats an error from the lookup like a taken name and continues. If the name is too long for the file system, `::link` fails with `ENAMETOOLONG`, `exists` sets `error`, and the loop tries again with an even longer name. It does so until 100 attempts are used up, and only then discards the copy and returns nothing. The result is correct, but the effort is pointless, and the code mixes up "someone has this name" with "this name cannot work".

Both faults come from the same gap: one attempt has three possible outcomes, and the loop does not keep them apart. I introduce a small enum, `Placing`, with `placed`, `taken` and `failed`. Only `taken` leads to the next number. `placed` returns the candidate, and `failed` leaves the loop, after which the staged file is discarded as before.

For the replacement of check-then-rename, the best tool is a rename that refuses an existing target. Linux has `renameat2` with `RENAME_NOREPLACE`, and its FAT drivers support that flag in reasonably recent kernels. It decides and acts in one step, and the complete copy appears under its final name at once. I guard the call with `#ifdef RENAME_NOREPLACE`, because other systems and older C libraries do not declare it.

Even where the function is declared, the kernel or the file system may not support the flag. That shows up as `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, so `renameIfFree` returns an empty optional for these three and the caller tries another way. `EEXIST` means `taken`. Any other error, such as a missing folder or the overlong name above, means `failed`, since another method would meet the same obstacle.

The last resort is `claimAndRename`. It opens the target with `O_CREAT | O_EXCL`, which succeeds only when the name is free, closes the empty file and renames the copy over it. The rename then replaces only the placeholder that this call has just made. If the rename fails, the placeholder is unlinked so that no empty file is left under a hit's name.

This last way has a cost that I accept and state in its comment. For a moment a reader can see an empty file, and a crash at that very point leaves it behind. That is why it comes after `renameat2` and is not the only fallback, although using it alone would be shorter. An empty file for an instant on an unusual system is a smaller harm than an earlier hit's page that disappears for good.

I also considered keeping `exists` and looking again after the rename. That cannot work, because after the rename the other file is already gone and nothing shows that it was there. A mutex inside the writer would not be enough either, since it does not cover a second process that uses the same folder.

The ownership of the staged file needs care. After `::link` succeeds the file has two names, so `placeIfFree` calls `discardStagedFile` right there. After a successful rename the staged name has already gone, and nothing must be discarded. With this arrangement `placed` always means that the staged name is gone, and `commitNew` can return directly. The single `discardStagedFile` after the loop then serves the two losing cases: a hard failure, and 100 taken names.

For callers the signature, the numbering and the limit of 100 attempts stay the same. On file systems with hard links the results are the same too: a free name is linked, a taken one leads to "_2". The differences show only in the fallback, where a file that arrives late now survives and a hopeless name ends the search at the first attempt.

A test should pin the contract on an ordinary temporary folder: commit two copies under one name, expect the plain name and then the "_2" name, and check that each file holds its own text and that no staged file remains. A name longer than the file system allows should return nothing, again with no staged file left. The window between check and rename cannot be hit reliably in a unit test, and the fallback itself needs a mount without hard links. That part is best tried by hand on a FAT image, with the target name already present and then with it free.

@@ -1,7 +1,9 @@
 #include "monitor/page_copy.h"
 
 #include <cerrno>
-
+#include <cstdio>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "text/codepage.h"
@@ -63,6 +65,13 @@
 
 constexpr std::string_view kCopySuffix = ".txt";
 
+// What came of putting a staged copy under a name that must still be free.
+enum class Placing {
+    placed,  // the copy has the name, and its staged name is gone
+    taken,   // something else has the name and stays as it was
+    failed,  // the name cannot be used; the copy is still under its staged name
+};
+
 // Where the row's digits start in "<host>-<row>.txt"; npos for any other name.
 std::size_t rowDigitsStart(std::string_view name) {
     if (name.starts_with(".") || !name.ends_with(kCopySuffix)) {
@@ -79,6 +88,57 @@
         }
     }
     return dash + 1;
+}
+
+// Renames in one step that fails when `target` is there. Empty, with nothing changed, where the
+// system or the file system has no such rename.
+std::optional<Placing> renameIfFree([[maybe_unused]] const std::filesystem::path& staged,
+                                    [[maybe_unused]] const std::filesystem::path& target) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return Placing::placed;
+    }
+    if (errno == EEXIST) {
+        return Placing::taken;
+    }
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+        return Placing::failed;
+    }
+#endif
+    return std::nullopt;
+}
+
+// Takes the name with an empty file, which only works while the name is free, and renames the copy
+// over that file. For a moment the empty file can be seen, so this is the last resort.
+Placing claimAndRename(const std::filesystem::path& staged, const std::filesystem::path& target) {
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        return errno == EEXIST ? Placing::taken : Placing::failed;
+    }
+    ::close(claim);
+    if (std::rename(staged.c_str(), target.c_str()) == 0) {
+        return Placing::placed;
+    }
+    ::unlink(target.c_str());
+    return Placing::failed;
+}
+
+// Puts the copy in place as `target` unless something has that name. The look and the taking are
+// always one step, so a file that another writer puts there meanwhile is never replaced.
+Placing placeIfFree(const StagedPageCopy& copy, const std::filesystem::path& target) {
+    // A hard link fails rather than replace a file that is there; the staged name then goes.
+    if (::link(copy.staged.c_str(), target.c_str()) == 0) {
+        discardStagedFile(copy);
+        return Placing::placed;
+    }
+    if (errno == EEXIST) {
+        return Placing::taken;
+    }
+    // A file system without hard links (FAT on a memory stick): a rename has to do.
+    if (const std::optional<Placing> renamed = renameIfFree(copy.staged, target)) {
+        return *renamed;
+    }
+    return claimAndRename(copy.staged, target);
 }
 
 }  // namespace
@@ -122,27 +182,21 @@
 std::optional<std::string> PageCopyWriter::commitNew(const StagedPageCopy& copy,
                                                      const std::string& name) const {
     const std::string_view stem = std::string_view(name).substr(0, name.size() - kCopySuffix.size());
-    std::optional<std::string> taken;
-    for (int attempt = 1; attempt <= 100 && !taken; ++attempt) {
+    for (int attempt = 1; attempt <= 100; ++attempt) {
         std::string candidate =
             attempt == 1 ? name : std::string(stem) + "_" + std::to_string(attempt) + ".txt";
         const std::filesystem::path target = copy.staged.parent_path() / candidate;
-        // A hard link fails rather than replace a file that is there; the staged name then goes.
-        if (::link(copy.staged.c_str(), target.c_str()) == 0) {
-            taken = std::move(candidate);
-        } else if (errno == EEXIST) {
-            continue;
-        } else {
-            // A file system without hard links (FAT on a memory stick): look, then rename.
-            std::error_code error;
-            if (std::filesystem::exists(target, error) || error) continue;
-            std::filesystem::rename(copy.staged, target, error);
-            if (!error) return candidate;
+        const Placing placing = placeIfFree(copy, target);
+        if (placing == Placing::placed) {
+            return candidate;
+        }
+        // Only a taken name is worth another number; any other failure would meet the next one too.
+        if (placing == Placing::failed) {
             break;
         }
     }
     discardStagedFile(copy);
-    return taken;
+    return std::nullopt;
 }
 
 void savePageCopy(const std::filesystem::path& appDir, const std::filesystem::path& folder,
